A running track recording is not tied to the project it started in. If another project becomes current before the recorder has finished, its remaining takes enter the new project's clip pool and its minimum document length stretches the new arrangement. A change of the record delay correction also reaches the running recording. From start to end, a recording should keep its starting delay correction, keep its project alive, and leave the pool and document length of any other project alone. Takes withheld for this reason should be logged. Removing the minimum length must still work.

AppTrackRecording sits between the arranger and TrackRecorder, and it answers the recorder's callbacks by asking the main controller for whatever is current. That suits a single request, because a request has no past. A recording is different: it begins in one project with one set of values, and its callbacks arrive over a stretch of time. Nothing in the class remembers where the recording began, so a late callback is answered from the state at that later moment.

The pool callbacks show this most clearly. addClip fetches _mt->ClipBoardControl() and passes the clip on, and addTakesFromClip goes through the host in the same way. Neither one asks whether _mt->Doc() is still the document in which the recording started. The main controller can replace its project while the program runs, and the recorder probably does a last update when it is stopped or given another arrangement. Whether that last update comes before or after the replacement is decided elsewhere, so this class should be correct in both orders.

Take a recording that starts while project A is current and delivers addClip(clip, true, true) when project B is current. Under the present lines the pool receives addClip(clip, true, false), so B may gain a take whose audio belongs to A. Under the new lines the document stored at the start differs from _mt->Doc(), so the pool is not called and the refusal is logged with rc::NO_OBJECT. If A is still current, the pool call is the same as before.

setMinDocLength has the same weakness, but it needs a finer rule. The value goes to the arranger's controller, and that controller probably survives a project change. A length of 5000000 samples from A's recording would therefore extend the view of B's arrangement. A length of 0 means that the minimum is removed, and that request has to get through even in B. If it were refused as well, a minimum set before the change could stay behind for good. So I refuse only lengths other than 0.

The delay correction is the third value that can move under a running recording. recordDelayCorrection reads the setting on each call. If the recording starts with 100 and the user changes the setting to 400 meanwhile, the present code answers 100 before the change and 400 after it. The recorder rebuilds its clip as the recording grows, so two parts of one recording could be placed with different corrections if it asks again during those updates. With the value stored at the start the answer stays 100 until the recording has ended, and after that it is 400.

I keep these facts in a small RecordSession held in a std::optional. An empty optional means that no recording is running, and the callbacks then behave as they do now. A null document pointer alone could not express that, because a recording may start while there is no project. In that case the session exists with a null document, and a project that appears later correctly counts as another one.

The session holds a ref_ptr to the document and not a plain pointer. With a plain pointer, the old document could be freed and the next one allocated at the same address, and the comparison would then call B the same project as A. The reference has a second benefit: the CommandManager handed to startRecord is a plain pointer that probably belongs to the project, so keeping the project alive keeps that manager valid as well. The cost is that a replaced project lives until its recording has ended, which is why the comment on createTrackRecorder says so.

The session has to exist before _recorder.startRecord runs, because the recorder may call back during that call. However, the recorder refuses a start with -989 unless it is prepared, so the call can also fail. I therefore open the session first and drop it afterwards if the recorder is not in the Recording state. A second start during a recording must not replace the session of the recording that is under way, so startRecord opens a new one only when the state is not Recording.

The end of a session follows the recorder's own state and is not tied to one particular method. stopRecord is the obvious end, but unprepareRecord also stops the recorders, and setArrangement or setPosition may end a recording too. Each of these calls passes its result through settled, which returns that result unchanged and clears the session once State() is no longer Recording. The argument is evaluated before settled runs, so callbacks made during the final update still find the session.

prepareRecord does this check before the recorder is called. If the recorder has left its Recording state by a route that does not pass through this class, an old session could still be present, and the recorder could be given an old delay correction while it prepares. Clearing first avoids that, and it leaves the session alone if a recording is in fact running.

The member order matters more than before. _mt and _host already have to precede _recorder, because the recorder receives this object during construction. _session has to precede it as well: it must be an initialised empty optional if the constructor calls back, and it must still exist while the recorder is destroyed. Members are destroyed in reverse order, so with _recorder last both conditions hold, and the project is released only after the recorder is gone.

One alternative is to stop the recording from within a callback as soon as the project differs. That would re-enter the recorder in the middle of its own update, and the arranger would not know that its recording had ended. Another is to remember the pool's pointer at the start, but the pool controller is probably the same object for both projects, so comparing it would detect nothing. The document is what identifies the project, and it is available through _mt->Doc().

I leave uniqueName as it is. It returns a string and puts nothing into the current project, so the worst outcome after a project change is a title counted against the wrong clips. The recorder also needs some title in any case. The pool callbacks return nothing to the recorder, so the log is the only place where a withheld take can be reported, as addTakesFromClip already does for its failures.

A test should start a recording in one project, make another current, and check that neither pool callback reaches the pool, that a length of 5000000 is ignored and that a length of 0 arrives. It should also change recordDelayCorrection from 100 to 400 during a recording and expect 100 until the stop and 400 afterwards. Two further cases are worth pinning down: a refused start must leave no session behind, and a refused second start must leave the running one untouched. With a single project throughout, the pool calls and lengths should be the same as today.

@@ -4,7 +4,9 @@
  * no update here, and a missing one turns into null, an empty list or a fallback code. Recording
  * runs in both directions: the arranger drives AppTrackRecording, which passes the calls to its
  * TrackRecorder, and that recorder calls back through ITrackRecorderHost for the engine, the pool
- * and unique names.
+ * and unique names. A running recording is the exception to the fresh lookups: from its start to its
+ * end it remembers the project and the delay correction it began with, so that nothing it hands back
+ * enters a project that was opened in the meantime.
  */
 #include "app/host/ArrangerHost.h"
 #include "box/MTBoxControl.h"
@@ -24,19 +26,36 @@
 #include "cutter/MTClipEditControl.h"
 #include "doc/track/TrackDoc.h"
 
+#include <optional>
+
 namespace {
+
+// What a recording holds on to from its start until it has ended.
+struct RecordSession {
+    // The project the recording started in; null when it started without one. Being a reference,
+    // it also keeps the next project from being created at the same address, so that comparing the
+    // pointers is enough to tell two projects apart.
+    ref_ptr<MTDoc> doc;
+    // The setting recordDelayCorrection as it was at the start.
+    int delayCorrection = 0;
+};
 
 // The track recorder behind the arranger's view of it, with the main controller as its host.
 class AppTrackRecording : public ITrackRecording, public ITrackRecorderHost {
 public:
-    // The recorder receives this object as its host while construction is still going on. _mt and
-    // _host are declared before _recorder, so they are already set if its constructor calls back;
-    // keep that member order.
+    // The recorder receives this object as its host while construction is still going on. _mt,
+    // _host and _session are declared before _recorder, so they are already set if its constructor
+    // calls back, and still there if its destructor does; keep that member order.
     AppTrackRecording(MT *mt, ArrangerHost *host) : _mt(mt), _host(host), _recorder(this) {}
 
     int state() const override { return _recorder.State(); }
-    int setArrangement(const ref_ptr<ArrangerDoc> &arrangement) override { return _recorder.setArrangement(arrangement); }
-    int setPosition(LocatorPos position) override { return _recorder.setPosition(position); }
+    // Another arrangement or a timer tick may end the recording as well, so both calls look at the
+    // recorder's state afterwards.
+    int setArrangement(const ref_ptr<ArrangerDoc> &arrangement) override
+    {
+        return settled(_recorder.setArrangement(arrangement));
+    }
+    int setPosition(LocatorPos position) override { return settled(_recorder.setPosition(position)); }
     // True only when the track has a recorder and InputLevel returns 0. On false the levels should
     // not be read, since without a recorder they are left untouched. The caller supplies room for
     // four values.
@@ -45,14 +64,25 @@
         Recorder *r = _recorder.recorderOf(track);
         return r && r->InputLevel(levels[0], levels[1], levels[2], levels[3]) == 0;
     }
-    int prepareRecord() override { return _recorder.prepareRecord(); }
-    int unprepareRecord() override { return _recorder.unprepareRecord(); }
+    int prepareRecord() override
+    {
+        // The recorder must not prepare with the values of a recording that is already over.
+        closeSessionUnlessRecording();
+        return _recorder.prepareRecord();
+    }
+    int unprepareRecord() override { return settled(_recorder.unprepareRecord()); }
     int startRecord(CommandManager *manager, LocatorPos playStart, LocatorPos loopStart, int loopLength,
                     const QString &folder, const QString &format) override
     {
-        return _recorder.startRecord(manager, playStart, loopStart, loopLength, folder, format);
-    }
-    int stopRecord() override { return _recorder.stopRecord(); }
+        // The session is opened before the call because the recorder may call back during it. The
+        // recorder refuses a start while it records, and the session of the recording under way
+        // has to survive that.
+        if (_recorder.State() != TrackRecorder::Recording)
+            openSession();
+        return settled(_recorder.startRecord(manager, playStart, loopStart, loopLength, folder, format));
+    }
+    // The last update of the clips happens inside the recorder's call, still within the session.
+    int stopRecord() override { return settled(_recorder.stopRecord()); }
 
     // Null while there is no project engine.
     MTEngine *recordEngine() override { return _mt->Engine() ? _mt->Engine()->recordEngine() : nullptr; }
@@ -63,33 +93,78 @@
     }
     void setMinDocLength(LocatorPos length) override
     {
+        // A recording of another project must not stretch the present arrangement. The length 0
+        // only removes the minimum, and it has to get through, or a minimum set before the project
+        // changed would stay.
+        if (length != 0 && inOtherProject())
+            return;
         // A missing box controller becomes a null pointer, and dynamic_cast of null is null again,
         // so one test covers a missing box, a missing arranger and an arranger of another class.
         if (auto *control = dynamic_cast<MTArrangerControl *>(_mt->BoxControl() ? _mt->BoxControl()->arranger() : nullptr))
             control->setMinDocLength(length);
     }
     // The unnamed second argument is ignored. The take flag moves from third place here to second
-    // place in the pool's addClip, so take care when changing either signature.
+    // place in the pool's addClip, so take care when changing either signature. A clip recorded in
+    // another project than the current one is logged and stays out of the pool.
     void addClip(const ref_ptr<const ClipDoc> &clip, bool, bool take) override
     {
+        if (inOtherProject()) {
+            RM_LOG_FAILURE("IClipBoardControl::addClip", rc::NO_OBJECT);
+            return;
+        }
         if (IClipBoardControl *pool = _mt->ClipBoardControl())
             pool->addClip(clip, take, false);
     }
     void addTakesFromClip(const ref_ptr<ClipDoc> &clip) override
     {
         // The recorder's callback returns nothing, so a failure can only be logged here. That
-        // includes NO_OBJECT when there is no pool.
+        // includes NO_OBJECT when there is no pool, or when the pool is that of another project
+        // than the one recorded in.
+        if (inOtherProject()) {
+            RM_LOG_FAILURE("IClipBoardControl::addTakesFromClip", rc::NO_OBJECT);
+            return;
+        }
         if (const int rc = _host->addTakesFromClip(clip); rc != 0)
             RM_LOG_FAILURE("IClipBoardControl::addTakesFromClip", rc);
     }
-    int recordDelayCorrection() override { return _mt->Settings()->recordDelayCorrection; }
+    // A running recording keeps the value it started with, so that all its clips are shifted alike;
+    // a changed setting counts from the next recording on.
+    int recordDelayCorrection() override
+    {
+        return _session ? _session->delayCorrection : _mt->Settings()->recordDelayCorrection;
+    }
     // Turns on all three options, so recorded names use round brackets and are checked with both
     // the arrangement and the pool flag set.
     QString uniqueName(const QString &title) override { return _host->uniqueName(title, true, true, true); }
 
 private:
+    void openSession()
+    {
+        _session.emplace();
+        _session->doc = _mt->Doc();
+        _session->delayCorrection = _mt->Settings()->recordDelayCorrection;
+    }
+    // The recorder's own state decides, since more than one call can end a recording and a start
+    // can fail.
+    void closeSessionUnlessRecording()
+    {
+        if (_recorder.State() != TrackRecorder::Recording)
+            _session.reset();
+    }
+    // Passes on the result of a recorder call that may have ended the recording.
+    int settled(int result)
+    {
+        closeSessionUnlessRecording();
+        return result;
+    }
+    // True while a recording runs whose project is no longer the current one. Having no project
+    // now counts as a change too, unless the recording started without one.
+    bool inOtherProject() const { return _session && _session->doc.get() != _mt->Doc().get(); }
+
     MT *_mt;
     ArrangerHost *_host;
+    // Empty while nothing is recorded.
+    std::optional<RecordSession> _session;
     TrackRecorder _recorder;
 };
 
@@ -167,7 +242,9 @@
 }
 
 // The caller owns the result, but it keeps plain pointers to this host and the main controller, so
-// it must be destroyed before either of them.
+// it must be destroyed before either of them. While it records it also holds a reference to the
+// project it started in, which therefore lives until the recording has ended or the result is
+// destroyed.
 std::unique_ptr<ITrackRecording> ArrangerHost::createTrackRecorder()
 {
     return std::make_unique<AppTrackRecording>(_mt, this);
